A title or bottom text that is longer than the space between a text window's frame corners is written in full today. It overwrites the corners and runs into screen cells beside the window, and those cells are not among the ones saved for closing. We want an overlong text shortened to fit between the corners, with three dots marking the cut. Right-aligned texts should keep their end, the others their beginning, and a blank that pads the cut side should survive. Texts that already fit must look exactly as before.

WriteAligned takes the length of the text, works out a start column from left_ and right_, and then calls SetCell once for every character. Nothing in it compares the length with the width of the frame. The start column is right for a text that fits, but a longer text is still written from its first character to its last, wherever those columns fall.

The alignment decides which side overflows. A left-aligned text starts at left_ + 1 and runs over the right corner. A right-aligned text starts at right_ - length, so it ends properly at right_ - 1 but begins at or before the left corner. A centred text that is much too long does both, because the value that is halved becomes negative and moves the start column to the left.

The damage lasts longer than the window does. Show saves the cells from left_ to right_ on the rows from top_ to bottom_, and those are the cells that Close puts back. A character written at right_ + 1 is outside that rectangle, so the saved cells cannot repair it. Once the window is closed, a piece of the title probably stays on the opener's screen.

Take a frame from column 10 to column 29 and the centred title "Customer registration form", which has 26 characters. The present formula gives 10 + (29 - 26 - 10) / 2 + 1, and since integer division turns -7 / 2 into -3, the start column is 8. The title covers columns 8 to 33, which includes both corners, two cells to the left of the window and four to the right. With the new behaviour there is room for 18 characters, so the window shows "Customer regist..." in columns 11 to 28 and both corners survive.

The right-aligned case uses the same frame with the bottom text "F1=Help F2=Save Esc=Quit", which has 24 characters. Today it starts at 29 - 24 = 5 and destroys the left corner on its way to column 28. Afterwards it reads "...2=Save Esc=Quit", again in columns 11 to 28. I keep the end here because that is the part which the present code already places correctly inside the frame, and a caller who aligns to the right anchors the text at that end. Left-aligned and centred texts keep their beginning, which is usually what identifies a title.

The simplest remedy would be to skip characters whose column is outside the frame inside the loop. That protects the screen, but it cuts silently, and a centred title would lose characters at both ends with no sign that anything is missing. Rejecting long texts in the constructor does not work well either. Show can cut the frame at the screen's last column, so the real room is known only when the corners have been settled. I therefore shorten the text in WriteAligned, where left_ and right_ are final, and let the existing alignment code run on the shortened text.

The shortening itself needs no access to the window, so I write it as a free function, FitFrameText, in an unnamed namespace. It takes the text, the number of free columns and a flag that says whether the end is to be kept. This leaves the class declaration untouched, and style_ keeps the full strings, so whoever reads Style() still gets what was passed in. The mark is three plain dots, which need no special code page 437 character.

Padding deserves some care. A title is often written with a blank on each side so that it stands clear of the frame line, and a plain cut would put the dots directly against that line on one side. If the text has a blank at the side that is cut, I keep one blank outside the mark. In 10 columns " Customer list " becomes " Custo... ", which has the same distance from the line on both sides. For a right-aligned text the same rule applies to its first character.

Very narrow frames need a decision too. When the mark, with its blank if there is one, would take up all the room, I drop it and simply cut the text, because a few real characters say more than dots alone. With 3 columns "Customer" becomes "Cus", and with 4 columns it becomes "C...". A frame of width 2 or less has no column between its corners, so the function returns an empty string and WriteAligned returns without writing. At present such a window has its corners overwritten by the title, so this is a visible difference, and I consider it the right one.

Texts that fit must not change at all. FitFrameText returns them as they are when their size is at most the room, so the length and the start column come out as before. The boundary is exact: a text of right_ - left_ - 1 characters gives a centred start of left_ + (1 / 2) + 1, which is left_ + 1, and it ends at right_ - 1. One character more is the first case that overwrites a corner today, and it is also the first case that gets shortened.

The comments have to follow the code. The one above WriteAligned should say which part of a long text is kept, the one in Show should mention that the texts stay between the corners, and the remark about the saved cells can now state that the frame texts touch nothing outside that rectangle. The file also needs the headers for std::size_t and std::string_view, since it will use both directly.

A test should read cells through Crt after Show. It should pin the exact-fit title, the title that is one character too long, and a long text in each of the three alignments, checking both corners and the neighbouring cells every time. It should also cover a padded title and a window of width 2. Finally, it should fill the screen with a known pattern, show and close a window with an overlong title, and compare the title row with that pattern from the first column to the last.

@@ -2,11 +2,48 @@
 
 #include "vctesd/text_window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vctesd/crt.h"
 
 namespace vctesd {
+
+namespace {
+
+// Stands for the part of a frame text that was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it fits into `room` columns. A text that is too long loses its end, or its
+// beginning when `keepEnd` is set, and kCutMark takes the place of the lost part. A blank at the
+// side that is cut keeps the text clear of the frame line, so it is kept outside the mark: in 10
+// columns " Customer list " becomes " Custo... ". Where the mark would leave no column for the
+// text itself, the text is cut without a mark.
+std::string FitFrameText(const std::string& text, int room, bool keepEnd) {
+    if (room <= 0) {
+        return {};
+    }
+    const std::size_t columns = static_cast<std::size_t>(room);
+    if (text.size() <= columns) {
+        return text;
+    }
+    std::string mark(kCutMark);
+    const char outermost = keepEnd ? text.front() : text.back();
+    if (outermost == ' ') {
+        mark = keepEnd ? " " + mark : mark + " ";
+    }
+    if (mark.size() >= columns) {
+        mark.clear();
+    }
+    const std::size_t kept = columns - mark.size();
+    if (keepEnd) {
+        return mark + text.substr(text.size() - kept);
+    }
+    return text.substr(0, kept) + mark;
+}
+
+}  // namespace
 
 // Until Show, right_ and bottom_ hold the size. The frame string is padded with spaces to 8
 // characters, so indexes 0..7 are always valid; a short frame string draws blanks for the missing
@@ -53,7 +90,8 @@
 
     crt_.SetWindow(1, 1, crt_.ScreenColumns(), crt_.ScreenRows());
     // Screen cells under the window are saved row by row, left to right; Close puts them back in
-    // the same order.
+    // the same order. The title and bottom text are cut to the frame, so they change no cell
+    // outside this rectangle.
     saved_.clear();
     for (int row = top_; row <= bottom_; ++row) {
         for (int col = left_; col <= right_; ++col) {
@@ -79,7 +117,8 @@
         crt_.SetCell(left_, row, frameCell(f[3]));
         crt_.SetCell(right_, row, frameCell(f[4]));
     }
-    // Title and bottom text are written over the frame rows, after the frame is drawn.
+    // Title and bottom text are written over the frame rows, after the frame is drawn. They stay
+    // between the corners; a text too long for that is shortened.
     WriteAligned(top_, style_.title, style_.titleAlign, style_.titleAttr);
     WriteAligned(bottom_, style_.bottomText, style_.bottomAlign, style_.bottomAttr);
 
@@ -118,11 +157,16 @@
 // Align 0 (and any value other than 1 or 2) starts at left_ + 1, and 2 ends at right_ - 1. For
 // centring, a 35-character title in a frame from column 5 to 74 starts at 5 + (74 - 35 - 5) / 2 +
 // 1 = 23.
+// A text longer than the columns between the corners is shortened first: with align 2 it keeps
+// its end, otherwise its beginning. The room is taken from the corners and not from width_,
+// because Show may have cut the frame at the screen's edge.
 void TextWindow::WriteAligned(int row, const std::string& text, int align, std::uint8_t attr) {
-    if (text.empty()) {
-        return;
-    }
-    const int length = static_cast<int>(text.size());
+    const std::string fitted = FitFrameText(text, right_ - left_ - 1, align == 2);
+    // Nothing to write: no text, or a frame without a column between its corners.
+    if (fitted.empty()) {
+        return;
+    }
+    const int length = static_cast<int>(fitted.size());
     int col = left_ + 1;
     if (align == 1) {
         col = left_ + (right_ - length - left_) / 2 + 1;
@@ -131,7 +175,7 @@
     }
     for (int i = 0; i < length; ++i) {
         crt_.SetCell(col + i, row,
-                     {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr});
+                     {static_cast<std::uint8_t>(fitted[static_cast<std::size_t>(i)]), attr});
     }
 }
 
